The rules for editing an INI section are spelled out separately in WritePrivateProfileString and WritePrivateProfileSection: how a section is removed, how a missing one is created, and where new lines go relative to trailing blank lines. A correction to one can easily miss the other. GetPrivateProfileString likewise carries two copies of its name listing. There is also wasted work: a key lookup goes over its section twice, and replacing a section's keys shifts the rest of the file once per key. Each rule should exist once and this extra work should go, with return values, returned text and written files unchanged.

The two writers decide independently what a section is made of. Both remove a section by erasing from its header up to SectionEnd. Both create a missing section by pushing "[" + sec + "]". Both step back over trailing blank lines with the same while loop before they insert. The copies agree today, but only because they were written alike, and a correction to one of them would leave the other behind without any complaint from the compiler.

GetPrivateProfileString has a smaller version of the same problem. With a NULL section it loops over the lines and collects the names of Line::Section lines, and with a NULL key it loops over one section and collects the names of Line::Key lines. The two loops differ only in the range and in the kind they compare against, so they are really one listing with three parameters.

FindKey does avoidable work. It first calls SectionEnd, which probably has to classify every line of the section plus the next header, and then it starts again at the first line after the header and classifies lines until the key matches. For a section of ten key lines followed by another header, finding the tenth key costs about 11 calls to Classify for the end and 10 more for the search. The single loop needs only the 10.

The fix there is to let the search notice the next header itself. The loop runs towards lines.size() and breaks on a Line::Section line, before it compares any name. That keeps the rule in the comment above it: a key in a second section of the same name is still not found. When the last section of the file is searched, lines.size() is the end, as it should be. A missing key still gives -1.

The other avoidable cost is in WritePrivateProfileSection. It walks the section backwards and erases one key line at a time from a vector, and each erase moves every line behind the erased one. If a section has 50 keys and 200 lines follow it, that is at least 50 times 200, or 10,000 string moves, before the new items are inserted. The amount grows with the product of the two numbers, although the job is a single pass.

I replace this loop with std::remove_if over the range from the line after the header to SectionEnd, followed by one erase. In the same example the 200 following lines move once for the removal. std::remove_if keeps the relative order of the elements it retains, so comments, blank lines and text that does not count as a key line stay in sequence. This needs the algorithm header, which is part of the standard library and brings no new dependency.

The shared rules belong in IniFile, because it already owns lines and already offers FindSection, SectionEnd and FindKey. I give it RemoveSection, AddSection, RemoveKeys and AddLines for the writers, and Names for the two listings. The lambdas then say what a call means, for example that a NULL key removes the section, while IniFile says how that happens to the lines. Free functions taking an IniFile would also work, but they would separate the edits from the searches whose indexes they use.

I also considered keeping a parsed Line beside each text line, so that nothing is classified more than once. I decide against it. Each change would have to keep two representations in step, and loading would have to interpret the whole file even when the wanted key is near its start. Working out the meaning from the text when it is needed is simple, and dropping the double pass in FindKey takes away the clearest waste.

In WritePrivateProfileString, h can no longer be const, because a missing section is now created first and h then takes the index that AddSection returns. The code carries on to FindKey, which finds nothing after a header that is the last line, and AddLines puts the new line directly behind it. The separate branch that pushed the header and the key line together is no longer needed. The two delete cases still test h before that point, so deleting from an unknown section creates nothing and returns false from the lambda as before.

A concrete case is a file with the lines "[A]", "x=1", "" and "[B]", and a call that sets y to 2 in section A. At present h is 0, FindKey gives -1, end starts at 3 and drops to 2, and the result is "[A]", "x=1", "y=2", "", "[B]". With the new lines AddLines makes the same steps from 3 to 2 and produces the same five lines. If the call names an unknown section C instead, both forms append "[C]" and "y=2" after "[B]".

For the section writer, take "[PORT]", "; note", "X=0", "" and "[Z]", with data holding A=1 and B=2. Today the backward loop removes "X=0", end is worked out again as 3 and drops to 2, and the items go in there. RemoveKeys followed by AddLines gives the same lines: "[PORT]", "; note", "A=1", "B=2", "", "[Z]". The comment stays ahead of the new keys, and the blank line still separates the two sections.

The index rules need some care. RemoveKeys only touches lines behind the header, so h stays valid for the AddLines call that follows, and AddLines works out the section end afresh, after the removal. An empty item list is also fine: data that starts with a NUL removes the key lines and inserts an empty range, which leaves the header and the comments. A section without key lines makes std::remove_if return the end of the range, and the erase then removes nothing.

Callers depend on these results in several ways. The cut-out dialog lists the keys of its material sections through the NULL key form, the sender dialog writes single values into PORT, and other code reads whole sections. None of them should notice anything, because the signatures, the order of the names and the calls to CopyList stay as they are. The visible gain is less work on large files and one place to change each editing rule.

A test should pin down the exact bytes after each kind of edit: a key added before a trailing blank line, a key added to a missing section, a section removed together with its comments, and a section replaced while a comment and a following section stay. It should also check that a key which exists only in a second section of the same name still gives the default, since that rule now depends on the break in FindKey. Listing names with a NULL section and with a NULL key covers Names for both kinds.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -169,12 +170,50 @@
     long FindKey(long header, const std::string& wanted) const {
         // The search ends at the next header, so a key in a second section of the same name is not
         // found.
-        const size_t end = SectionEnd(header);
-        for (size_t i = size_t(header) + 1; i < end; ++i) {
+        for (size_t i = size_t(header) + 1; i < lines.size(); ++i) {
             const Line l = Classify(lines[i]);
+            if (l.kind == Line::Section) break;
             if (l.kind == Line::Key && SameName(l.name, wanted)) return long(i);
         }
         return -1;
+    }
+    // The names of the lines of one kind, in file order, from index first up to but not including
+    // end. A name that occurs twice is listed twice.
+    std::vector<std::string> Names(Line::Kind kind, size_t first, size_t end) const {
+        std::vector<std::string> names;
+        for (size_t i = first; i < end; ++i) {
+            const Line l = Classify(lines[i]);
+            if (l.kind == kind) names.push_back(l.name);
+        }
+        return names;
+    }
+
+    // Appends a header for a section the file lacks and returns its index.
+    long AddSection(const std::string& name) {
+        lines.push_back("[" + name + "]");
+        return long(lines.size()) - 1;
+    }
+    // The range runs up to the next header, so the section's comments and blank lines go with it.
+    void RemoveSection(long header) {
+        lines.erase(lines.begin() + header, lines.begin() + long(SectionEnd(header)));
+    }
+    // Removes the section's key lines and keeps its other lines in their order. The header keeps
+    // its index.
+    void RemoveKeys(long header) {
+        const auto end = lines.begin() + long(SectionEnd(header));
+        const auto kept = std::remove_if(lines.begin() + header + 1, end, [](const std::string& text) {
+            return Classify(text).kind == Line::Key;
+        });
+        lines.erase(kept, end);
+    }
+    // Inserts lines after the section's last non-blank line.
+    void AddLines(long header, const std::vector<std::string>& added) {
+        size_t end = SectionEnd(header);
+        // With the lines "[A]", "x=1", "" and "[B]", end drops from 3 to 2, so a new key follows
+        // "x=1" and the blank line still parts the sections.
+        while (end > size_t(header) + 1 && Trim(lines[end - 1]).empty())
+            --end;
+        lines.insert(lines.begin() + long(end), added.begin(), added.end());
     }
 };
 
@@ -319,25 +358,10 @@
     // then end in the default or an empty list.
     ini.Load(IniPath(fileName, false));
     // key is ignored here, and a header that occurs twice is listed twice.
-    if (!section) {
-        std::vector<std::string> names;
-        for (const std::string& text : ini.lines) {
-            const Line l = Classify(text);
-            if (l.kind == Line::Section) names.push_back(l.name);
-        }
-        return CopyList(names, returned, size);
-    }
+    if (!section) return CopyList(ini.Names(Line::Section, 0, ini.lines.size()), returned, size);
     const long h = ini.FindSection(Trim(section));
     if (h < 0) return CopyString(def, returned, size);
-    if (!key) {
-        std::vector<std::string> names;
-        const size_t end = ini.SectionEnd(h);
-        for (size_t i = size_t(h) + 1; i < end; ++i) {
-            const Line l = Classify(ini.lines[i]);
-            if (l.kind == Line::Key) names.push_back(l.name);
-        }
-        return CopyList(names, returned, size);
-    }
+    if (!key) return CopyList(ini.Names(Line::Key, size_t(h) + 1, ini.SectionEnd(h)), returned, size);
     const long k = ini.FindKey(h, Trim(key));
     if (k < 0) return CopyString(def, returned, size);
     // A key with nothing after its '=' gives an empty string and not the default, unlike in
@@ -353,13 +377,10 @@
     const std::string sec = Trim(section);
     return Rewrite(fileName,
                    [&](IniFile& ini) {
-                       const long h = ini.FindSection(sec);
+                       long h = ini.FindSection(sec);
                        if (!key) {
                            if (h < 0) return false;
-                           // The range runs up to the next header, so the section's comments and
-                           // blank lines go with it.
-                           ini.lines.erase(ini.lines.begin() + h,
-                                           ini.lines.begin() + long(ini.SectionEnd(h)));
+                           ini.RemoveSection(h);
                            return true;
                        }
                        const std::string k = Trim(key);
@@ -373,24 +394,14 @@
                        // value goes in as given. Blanks at its ends are trimmed on reading, so
                        // they survive only if value brings its own quotes.
                        const std::string line = k + "=" + value;
-                       if (h < 0) {
-                           ini.lines.push_back("[" + sec + "]");
-                           ini.lines.push_back(line);
-                           return true;
-                       }
+                       if (h < 0) h = ini.AddSection(sec);
                        const long at = ini.FindKey(h, k);
                        if (at >= 0) {
                            // The key keeps its place but takes the caller's spelling.
                            ini.lines[size_t(at)] = line;
                            return true;
                        }
-                       // After the section's last non-blank line.
-                       size_t end = ini.SectionEnd(h);
-                       // With the lines "[A]", "x=1", "" and "[B]", end drops from 3 to 2, so the
-                       // new key follows "x=1" and the blank line still parts the sections.
-                       while (end > size_t(h) + 1 && Trim(ini.lines[end - 1]).empty())
-                           --end;
-                       ini.lines.insert(ini.lines.begin() + long(end), line);
+                       ini.AddLines(h, {line});
                        return true;
                    })
                ? TRUE
@@ -431,27 +442,15 @@
                        // its key lines and keeps the header.
                        if (!data) {
                            if (h < 0) return false;
-                           ini.lines.erase(ini.lines.begin() + h,
-                                           ini.lines.begin() + long(ini.SectionEnd(h)));
+                           ini.RemoveSection(h);
                            return true;
                        }
-                       if (h < 0) {
-                           ini.lines.push_back("[" + sec + "]");
-                           h = long(ini.lines.size()) - 1;
-                       }
+                       if (h < 0) h = ini.AddSection(sec);
                        // The section's key lines give way to the new ones; comments stay.
-                       size_t end = ini.SectionEnd(h);
-                       // Going backwards keeps the indexes still to be visited right after an
-                       // erase. end is out of date afterwards and is worked out again.
-                       for (size_t i = end; i > size_t(h) + 1; --i)
-                           if (Classify(ini.lines[i - 1]).kind == Line::Key)
-                               ini.lines.erase(ini.lines.begin() + long(i - 1));
-                       end = ini.SectionEnd(h);
-                       while (end > size_t(h) + 1 && Trim(ini.lines[end - 1]).empty())
-                           --end;
+                       ini.RemoveKeys(h);
                        // The new lines go in as given, after the comments that stayed and ahead of
                        // trailing blank lines.
-                       ini.lines.insert(ini.lines.begin() + long(end), items.begin(), items.end());
+                       ini.AddLines(h, items);
                        return true;
                    })
                ? TRUE
